removeCoincident in the edge chaining code does not fit the scratch structure it is given. It depends on a per-point map that ChainScratch does not declare, so it cannot build against its own header, while the corner and segment storage declared there goes unused. It also finds repeated segments through a hash table, which scatters lookups that would otherwise stay close together in memory. Make it work from the storage that ChainScratch provides. The surviving edges, their direction and their order must stay exactly as they are, and one scratch must still serve call after call.

removeCoincident has two jobs. It decides which points lie at the same place in plan, and then it drops edges that have no plan length or that repeat the segment of an earlier edge. At present it does both through `scratch.table`: first with points as keys, then, after a second Reset, with segment keys that pack two plan-point numbers into 64 bits.

The first problem is plain. The function stores its point map in `scratch.planPoint`, and ChainScratch declares no such member. It declares `corners`, the points that edges have, `planCorner`, one corner for each place in plan, and `segments`, a PairRows. Since the header is fixed, this code has to move to those members, and their comments describe the intended structure quite clearly.

The second problem is how repeats are found. The segment pass hashes the key of every edge that has plan length into a slot, and mixing the bits deliberately destroys any locality. Each occupied slot that a lookup meets then calls `keyOf(edges[other])`, which reads another edge and two more entries of the map. The comment on PairRows makes the same point: points come up near where they did before, and a hash table would scatter them.

A smaller weakness is the size of the first table. It is reset for `std::min(points.size(), edges.size() * 2)` places, because the number of distinct points is not known before the lookups start. A closed outline of 10 edges among 1000 points has only 10 corners, but the bound is 20. With the rounding in PointIndex, that is 32 slots where 16 would do.

I could simply rename `planPoint` to `planCorner` and leave the rest alone. That would remove the mismatch, but `corners` and `segments` would still be unused and the segment pass would still hash. Sorting a list of keys with edge numbers would also find the repeats, but PairRows already groups by pair, so a separate sort in this function would duplicate it.

So I split the work into three steps. `listCorners` goes over the edges and records each point once, in the order in which the edges name it. `planCorner` doubles as the marker here: kNone means not listed yet, and a listed corner temporarily stands for itself. When this step ends, the number of corners is exact, so the table can be sized from it.

`mergeCorners` then looks each corner up once by its plan hash and stores the first listed corner at that place. The equality test is still `points[other] == point`, which is equality in plan because the points are flat. Corners are listed in the same order in which the present code first looks points up, so the representative of each place is the same number as today. The result would not depend on that anyway, because only equality between representatives matters.

`fileSegments` hands PairRows each edge with the lower corner as the row, the higher one as the second number, and the edge number as the tag. Taking the minimum and maximum makes an edge and its reverse land together, as the packed key does now. PairRows visits its input twice, once to count and once to fill, and both visits must be the same. They are, because nothing changes `edges` or `planCorner` until the build has finished.

An edge whose ends share a plan place is simply not filed. It never becomes part of a pair, so it is never marked to be kept. That replaces the check that compares the two halves of the key. For the edges that are filed, PairRows gives the tags of each pair in ascending order, so the first tag is the earliest edge on that segment, which is the one the present code keeps.

Pairs arrive in pair order, not edge order, so I cannot write the survivors out while visiting them. I mark them in `used`, which is already a per-edge list, and then compact `edges` in one ascending pass. Writing at `kept` still never goes past the edge being read. chainEdges resets `used` with its own assign, so leftover marks cannot leak into the chains, but the list now has two users, and a short comment at that assign should say so.

Take points 0 at (0,0), 1 at (1,0), 2 at (1,0) and 3 at (0,0), all at one height, with the edges (0,1), (1,2) and (2,3). The present logic maps the points to 0, 1, 1, 0. Edge (0,1) gets the key with halves 0 and 1 and is kept. Edge (1,2) has equal halves and is skipped. Edge (2,3) gets the first key again and is dropped, which leaves (0,1).

With the new lines the corners are 0, 1, 2, 3 and `planCorner` holds 0, 1, 1, 0. Edge 0 and edge 2 are both filed in row 0 with 1 as the second number, and edge 1 is filed nowhere. The pair has the tags 0 and 2, so only edge 0 is marked and the result is again (0,1). If the list held (5,2) and then (2,5), with the two points at different places, both would go into row 2 with second number 5, and (5,2) would survive in its own direction.

The edge cases hold up. With no edges, no corner is listed, no pair is visited and `edges` stays empty. A point with a NaN coordinate does not equal itself, but it is looked up only once and so stands for itself, as it does through the present cache. The price is memory of a different shape: PairRows keeps a row offset per point and an eight-byte entry per filed edge. The map is already cleared for all points on every call, so work proportional to the point count is nothing new. I have not measured the speed, so the locality argument rests on the structure of the data.

Tests should pin the results, not the mechanism. I would cover a reversed duplicate whose first form must survive, distinct point numbers at one place, an edge of zero plan length, and survivors whose edge order differs from the order of their corner numbers, because that is where writing in pair order would show. One more case should run removeCoincident and chainEdges on a large outline and then on a small one with the same scratch, and compare the second result with that of a fresh scratch.

@@ -1,6 +1,6 @@
 /*
  * Reduces the edges of an outline to chains of point numbers for line strips. removeCoincident
- * maps each point to the first point found at the same plan place, then drops edges of zero plan
+ * maps each corner to the first corner found at the same plan place, then drops edges of zero plan
  * length and edges that repeat an earlier segment, compacting `edges` in place. chainEdges builds,
  * for each point, a row of the edge ends that meet there, then walks those rows greedily. Both
  * functions reset or resize the parts of ChainScratch they use, so one scratch can serve call
@@ -10,30 +10,58 @@
 #include "geometry/edge_chains.h"
 
 #include <algorithm>
+#include <span>
 
 #include "geometry/index_codes.h"
 
 namespace {
 
-// The number of the first point met at the place in plan of point `index`.
-std::uint32_t planPointOf(const std::vector<KtPoint3>& points, int index, ChainScratch& scratch) {
-  // The per-point cache: kNone means the point has not been looked up yet. The hash uses only x
-  // and y; with flat points, equality of whole points is equality in plan. FindOrKeep returns
-  // `index` itself when nothing matched.
-  std::uint32_t& place = scratch.planPoint[static_cast<std::size_t>(index)];
-  if (place == PointIndex::kNone) {
-    const KtPoint3& point = points[static_cast<std::size_t>(index)];
-    place = scratch.table.FindOrKeep(PointIndex::Hash(point.Get0(), point.Get1()),
-                                     static_cast<std::uint32_t>(index),
-                                     [&](std::uint32_t other) { return points[other] == point; });
+// Lists the points that edges have in `corners`, each once, in the order in which the edges name
+// them.
+void listCorners(const std::vector<Edge>& edges, std::size_t pointCount, ChainScratch& scratch) {
+  scratch.corners.clear();
+  scratch.planCorner.assign(pointCount, PointIndex::kNone);
+  const auto add = [&](int point) {
+    // kNone means the point is not listed yet. Until mergeCorners, a listed one stands for itself.
+    const auto corner = static_cast<std::uint32_t>(point);
+    if (scratch.planCorner[corner] == PointIndex::kNone) {
+      scratch.planCorner[corner] = corner;
+      scratch.corners.push_back(corner);
+    }
+  };
+  for (const Edge& edge : edges) {
+    add(edge.first);
+    add(edge.second);
   }
-  return place;
 }
 
-// The segment of an edge as one key, the same from either end.
-std::uint64_t segmentKey(std::uint32_t a, std::uint32_t b) {
-  // For example, a = 5 and b = 2 give (2 << 32) | 5, the same key as a = 2 and b = 5.
-  return static_cast<std::uint64_t>(std::min(a, b)) << 32 | std::max(a, b);
+// Maps each corner to the first one listed at its place in plan.
+void mergeCorners(const std::vector<KtPoint3>& points, ChainScratch& scratch) {
+  // There can be no more distinct places than corners.
+  scratch.table.Reset(scratch.corners.size());
+  for (const std::uint32_t corner : scratch.corners) {
+    const KtPoint3& point = points[corner];
+    // The hash uses only x and y; with flat points, equality of whole points is equality in plan.
+    // FindOrKeep returns `corner` itself when nothing matched.
+    scratch.planCorner[corner] =
+        scratch.table.FindOrKeep(PointIndex::Hash(point.Get0(), point.Get1()), corner,
+                                 [&](std::uint32_t other) { return points[other] == point; });
+  }
+}
+
+// Files each edge, by number, under its segment, which is the same from either end.
+void fileSegments(const std::vector<Edge>& edges, std::size_t pointCount, ChainScratch& scratch) {
+  scratch.segments.Build(pointCount, [&](auto visit) {
+    for (std::uint32_t e = 0; e < edges.size(); ++e) {
+      const std::uint32_t a = scratch.planCorner[static_cast<std::size_t>(edges[e].first)];
+      const std::uint32_t b = scratch.planCorner[static_cast<std::size_t>(edges[e].second)];
+      // Equal corners give a segment of no length, which is filed nowhere. Otherwise a = 5 and
+      // b = 2 give row 2 with 5 as the second number, the same as a = 2 and b = 5.
+      if (a != b) {
+        visit(std::min(a, b), std::max(a, b), e);
+      }
+    }
+  });
 }
 
 void buildRows(const std::vector<Edge>& edges, std::size_t pointCount, ChainScratch& scratch) {
@@ -68,38 +96,21 @@
 
 void removeCoincident(const std::vector<KtPoint3>& points, std::vector<Edge>& edges,
                       ChainScratch& scratch) {
-  scratch.planPoint.assign(points.size(), PointIndex::kNone);
-  // There can be no more distinct places than the points that the edges touch, which is at most
-  // two per edge.
-  scratch.table.Reset(std::min(points.size(), edges.size() * 2));
-  for (const Edge& edge : edges) {
-    planPointOf(points, edge.first, scratch);
-    planPointOf(points, edge.second, scratch);
-  }
-  const auto keyOf = [&](const Edge& edge) {
-    return segmentKey(scratch.planPoint[static_cast<std::size_t>(edge.first)],
-                      scratch.planPoint[static_cast<std::size_t>(edge.second)]);
-  };
-  // The table is reused for segment keys; the plan-point numbers are already cached in
-  // `planPoint`.
-  scratch.table.Reset(edges.size());
+  listCorners(edges, points.size(), scratch);
+  mergeCorners(points, scratch);
+  fileSegments(edges, points.size(), scratch);
+  // Here `used` marks the edges to keep: the first of each segment, since the tags ascend.
+  scratch.used.assign(edges.size(), 0);
+  scratch.segments.ForEachPair(
+      [&](std::uint32_t /*low*/, std::uint32_t /*high*/, std::span<const std::uint64_t> entries) {
+        scratch.used[tagOf(entries.front())] = 1;
+      });
   std::uint32_t kept = 0;
-  for (const Edge edge : edges) {
-    const std::uint64_t key = keyOf(edge);
-    // The two halves of the key are equal when both ends are at the same plan place, which gives a
-    // segment of no length.
-    if (key >> 32 == (key & 0xffffffffU)) {
-      continue;
-    }
-    // `kept` is offered as the new entry. Comparing against `edges[other]` is sound because every
-    // index below `kept` already holds a kept edge.
-    const std::uint32_t same =
-        scratch.table.FindOrKeep(PointIndex::Hash(key), kept,
-                                 [&](std::uint32_t other) { return keyOf(edges[other]) == key; });
-    if (same == kept) {
+  for (std::uint32_t e = 0; e < edges.size(); ++e) {
+    if (scratch.used[e]) {
       // Writing only at `kept`, which is never past the edge being read, compacts the list in
       // place and keeps edge order.
-      edges[kept++] = edge;
+      edges[kept++] = edges[e];
     }
   }
   edges.resize(kept);
@@ -109,6 +120,7 @@
                 ChainScratch& scratch) {
   indices.clear();
   buildRows(edges, pointCount, scratch);
+  // This also clears the marks that removeCoincident leaves in `used`.
   scratch.used.assign(edges.size(), 0);
   // Rows are used up from their front, so no edge is looked at more than twice.
   const auto follow = [&](int& point) {
